The tests for rate-limited trace lines and reports only hold the first time they run in a process. The library's rate counters and bursts live as long as the process. A second run, for example with `--gtest_repeat`, therefore starts with bursts already used and totals already counted, and its exact expectations fail although the library is right. Make these tests independent of earlier runs in the same process, with every check as strict on a first run as it is today. Also add a test that covers reusing a call site whose burst is already spent.

The rated tests share state that outlives them. `ratedCount` asks `kvt_TraceRateCountGet` for the figures of a format and returns the count as it stands. That figure belongs to the call site, not to the test, and the rate state behind `KVT_TRACE_ALWAYS_RATED` or a static `kvt_TraceRateS` lives as long as the process. The `Trace` fixture gives every test a new `kvt_TestLogFile`, but it does nothing about rates.

The clearest failure is in `AReportOfSeveralLinesIsPrintedOrHeldBackWhole`. After a hundred quiet reports it expects `kvt_TraceRateCountGet("report %u", nullptr, nullptr)` to be false, because the format is not even known yet. That holds once. The same test goes on to print reports under that format, so on the second run with `--gtest_repeat` the format is known before the loop starts, and the check fails without any fault in the library.

The counts have the same problem. `RatedLinesPrintTheirBurstAndCountTheRest` calls `ratedAlways` 1000 times. On a first run `ratedCount` returns 1000. On a second run in the same process it returns 2000, because it hands back the running total. An expectation of exactly the calls made by this test can only be met once.

The third part is the burst itself. `ABoundOfSeveralIntervalsEarnsLinesBackThatMuchSlower` keeps `slow` as a static object, and it has to: the library probably keeps a reference to each rate object for the lookup by format. On a second run `slow` begins with whatever credit the first run left, so the opening lines that the test wants to see may be held back.

The helpers in the test header already point to the remedy. The comment on `kvt_TestRateCounts` says that a test takes the counters before and after a flood and compares the difference, and `kvt_TestExpectBoundedFlood` calls `kvt_TraceRateRefill` before it starts. The tests here simply do not follow that practice, so I can use the existing functions and need nothing new from the library.

A refill alone is probably not enough. A site that held lines back owes a notice of how many, and it prints that notice after the next line that gets through. I do not know whether `kvt_TraceRateRefill` also forgets that number. If it does not, the second run of a flood shows an extra "more lines suppressed" line after its first line, and an exact console comparison fails. I want a start that is right in both cases.

So the fixture gets a `freshRateSite` method that takes the format and a callable which traces one line through the site. It refills, and when the site has been used before it runs the callable so that any owed notice comes out, then refills again. The output of that extra line must not reach the test's checks. The buffer is therefore emptied with `kvt_TraceBufferConsume(0)`, as `SetUp` does, and `console()` starts behind what has been printed up to then.

The extra line runs only when `kvt_TestRateCountsOf(format).count` is not 0. On a first run the method does one refill on an unused site and sets a baseline of zero, so the console text, the buffer and the counts that the test sees are those of today. That keeps the ordinary single run free of new behaviour in the existing tests.

For the counts, I move `ratedCount` into the fixture and let it subtract a baseline stored per format. The calls to it can then stay exactly as they are written. With `rated always %u`, the second run finds 1000 calls from before plus the one extra line, so the baseline is 1001. After the flood the total is 2001 and `ratedCount` returns 1000 again. The pointer for the suppressed figure still goes straight to the library, so a call that fails to write it is still noticed.

I considered passing a baseline object into each `ratedCount` call instead. That would touch every count check and make it easy to take the baseline before the extra line rather than after it. Clearing up at the end of each test is another option, but then a run depends on the previous one having finished in the expected way. Preparing the site at the start does not. The price is a `std::map` in the fixture and its include.

The report test needs a little more care. Its callable opens a `kvt_TraceRateReport` on `reportRate` and traces one line, which avoids `severalLines` and the error report that would go to stderr. The line `"  rated in a report %u"` follows the decision of the surrounding report and has no burst to restore there, so it only needs a baseline, which `countFrom` records.

The check that the quiet reports leave no trace must not become weaker. I compare the result of the lookup with whether the site had a count before the loop. On a first run that count is 0, so the expected answer is still false, exactly as now. In addition, the count and the suppressed figure must both be unchanged after the loop. On a later run the lookup is expected to succeed and the unchanged figures carry the check.

`RatedLogLinesFollowTheLevelsAndAreCountedWhenOff` has one detail of its own. Its line is traced at level 2 and the fixture starts with all levels at 0, so the extra line would be counted but not printed, and an owed notice would stay. The callable raises the console level of `KVT_TRACE_MOD_PTP` to 2 for that one line and puts it back to 0 before the test's first loop. In the refill test, the site is prepared before the interval is set to 50, so the preparation does not run under the short interval.

Repeatability should also be pinned in a normal run, since few people pass `--gtest_repeat`. A new test with its own call site, `ratedAgain`, goes through two rounds. Each round prepares the site, checks that console and buffer look empty, sends 20 lines and expects exactly the first `KVT_TRACE_RATE_BURST` of them in both outputs, with a count of 20 and the rest suppressed. The second round meets a spent burst and lines held back, which is what a repeated run meets. It relies on `kvt_TraceRateRefill` restoring a whole burst, which its name and the upper bound in `kvt_TestExpectBoundedFlood` imply.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -93,9 +94,47 @@
     {
         // Pushes out what stdio still holds for this FILE, otherwise the text read next could lack
         // the newest lines. The text is cumulative over the test; reading it does not empty it.
+        // Only what was printed up to the last freshRateSite of a used site is left out.
         fflush(out.file());
-        return out.text();
-    }
+        return out.text().substr(consoleStart);
+    }
+    // Bursts and counters of a rated call site live as long as the process, so a test that runs a
+    // second time (--gtest_repeat) meets what its first run left. This gives the site of format a
+    // full burst and makes ratedCount start at 0. line must trace one line through the site: when
+    // the site was used before, that line brings out the notice of the lines held back then, and
+    // its output is hidden from the test. A site never used before traces nothing here.
+    template <class Line>
+    void freshRateSite(const char *format, Line line)
+    {
+        kvt_TraceRateRefill();
+        if (kvt_TestRateCountsOf(format).count != 0) {
+            line();
+            kvt_TraceRateRefill();
+            EXPECT_EQ(kvt_TraceBufferConsume(0), KVT_OK);
+            consoleStart += console().size();
+        }
+        // Last, so that the extra line is not counted for the test.
+        countFrom(format);
+    }
+    // Makes ratedCount leave out everything the sites of format have counted up to now.
+    void countFrom(const char *format)
+    {
+        ratesBefore[format] = kvt_TestRateCountsOf(format);
+    }
+    // Looks a call site up by its format text and gives what it counted since countFrom. A site
+    // that is not known fails the test here.
+    uint64_t ratedCount(const char *format, uint64_t *suppressed)
+    {
+        uint64_t count = 0;
+        EXPECT_TRUE(kvt_TraceRateCountGet(format, &count, suppressed)) << format;
+        const kvt_TestRateCounts &before = ratesBefore[format];
+        *suppressed -= before.suppressed;
+        return count - before.count;
+    }
+
+private:
+    size_t consoleStart = 0;
+    std::map<std::string, kvt_TestRateCounts> ratesBefore;
 };
 
 TEST_F(Trace, NothingIsTracedWhileTheLevelsAreOff)
@@ -537,19 +576,41 @@
     KVT_TRACE_ALWAYS_RATED("rated refill %u", kvt_W(i));
 }
 
-// Looks a call site up by its format text. A site that is not known fails the test here and gives
-// 0, so callers can compare the result directly.
-uint64_t ratedCount(const char *format, uint64_t *suppressed)
-{
-    uint64_t count = 0;
-    EXPECT_TRUE(kvt_TraceRateCountGet(format, &count, suppressed)) << format;
-    return count;
+void ratedAgain(uint32_t i)
+{
+    KVT_TRACE_ALWAYS_RATED("rated again %u", kvt_W(i));
 }
 
 } // namespace
 
+TEST_F(Trace, AUsedRateSiteStartsAgainWithAFullBurst)
+{
+    // The second round meets a spent burst and lines held back, as a repeated run of a test does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        freshRateSite("rated again %u", [] { ratedAgain(0); });
+        // Neither the round before nor the extra line of freshRateSite shows.
+        EXPECT_EQ(console(), "");
+        EXPECT_EQ(traceBufferText(), "");
+        for (uint32_t i = 0; i < 20; ++i)
+            ratedAgain(i);
+        std::string want;
+        std::vector<std::string> wantKept;
+        for (uint32_t i = 0; i < KVT_TRACE_RATE_BURST; ++i) {
+            wantKept.push_back("rated again " + std::to_string(i));
+            want += wantKept.back() + "\r\n";
+        }
+        EXPECT_EQ(console(), want);
+        EXPECT_EQ(bufferTexts(traceBufferText()), wantKept);
+        uint64_t suppressed = 0;
+        EXPECT_EQ(ratedCount("rated again %u", &suppressed), 20u);
+        EXPECT_EQ(suppressed, 20u - KVT_TRACE_RATE_BURST);
+    }
+}
+
 TEST_F(Trace, RatedLinesPrintTheirBurstAndCountTheRest)
 {
+    freshRateSite("rated always %u", [] { ratedAlways(0); });
     for (uint32_t i = 0; i < 1000; ++i)
         ratedAlways(i);
     std::string want;
@@ -568,6 +629,12 @@
 
 TEST_F(Trace, RatedLogLinesFollowTheLevelsAndAreCountedWhenOff)
 {
+    freshRateSite("rated log %u", [] {
+        // With the level off the line would only be counted and bring out no notice.
+        kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 2);
+        ratedLog(0);
+        kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 0);
+    });
     for (uint32_t i = 0; i < 100; ++i)
         ratedLog(i); /* levels off: nothing shown, all counted, none held back */
     EXPECT_EQ(console(), "");
@@ -592,6 +659,8 @@
 
 TEST_F(Trace, RatedSiteEarnsLinesBackAndSaysHowManyItHeldBack)
 {
+    // Before the short interval is set, so that the preparation does not run under it.
+    freshRateSite("rated refill %u", [] { ratedRefill(0); });
     kvt_TraceRateIntervalSet(50);
     for (uint32_t i = 0; i < 300; ++i)
         ratedRefill(i);
@@ -639,14 +708,25 @@
 {
     kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 2);
     EXPECT_TRUE(kvt_TraceRatePasses()) << "outside a report every line passes";
+    // A report of one line is enough here; severalLines would also write to stderr.
+    freshRateSite("report %u", [] {
+        kvt_TraceRateReport leftOver(&reportRate, "report %u");
+        kvt_TraceAlways("left over");
+    });
+    // This line follows the decision of its report, so only its counters need a start.
+    countFrom("  rated in a report %u");
+    const kvt_TestRateCounts before = kvt_TestRateCountsOf("report %u");
     /* Reports that print nothing take nothing from the bound. */
     for (uint32_t i = 0; i < 100; ++i) {
-        // Only a report that has a line to print is counted. The check after the loop shows that
-        // the format is not even known yet.
+        // Only a report that has a line to print is counted. The checks after the loop show that
+        // the counters stand still, and that a format not known before is not even known yet.
         kvt_TraceRateReport quiet(&reportRate, "report %u");
         kvt_TraceLog(KVT_TRACE_MOD_PTP, 3, "below the level %u", kvt_W(i));
     }
-    EXPECT_FALSE(kvt_TraceRateCountGet("report %u", nullptr, nullptr));
+    kvt_TestRateCounts after;
+    EXPECT_EQ(kvt_TraceRateCountGet("report %u", &after.count, &after.suppressed), before.count != 0);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.suppressed, before.suppressed);
     testing::internal::CaptureStderr();
     for (uint32_t i = 0; i < 1000; ++i)
         severalLines(i);
@@ -686,6 +766,8 @@
 {
     // One line is earned back per four intervals: with the 100 ms set below, one per 400 ms.
     static kvt_TraceRateS slow(4);
+    // The object is static, so a repeated run finds it as the run before left it.
+    freshRateSite("slow %u", [] { kvt_TraceAlwaysRated(&slow, "slow %u", kvt_W(0)); });
     kvt_TraceRateIntervalSet(100);
     for (uint32_t i = 0; i < 20; ++i)
         kvt_TraceAlwaysRated(&slow, "slow %u", kvt_W(i));
